Screen readers and automation get no useful name for a push button whose caption holds no words, such as "...", "+" or a bare icon. Once a window's controls are finished, text boxes, lists and grids carry an accessible name, but these buttons are passed over, so a user hears only punctuation or nothing. Such a button should get a name from its label, else from its tooltip's first sentence, else from its frame's caption together with its own signs. Buttons whose captions contain words should keep being read by those captions, and other controls should keep their present names.

FinishControls visits each child widget of a window and skips any widget that already has an accessible name or that NeedsName turns down. NeedsName accepts line edits, combo boxes, item views, spin boxes and the two multi-line editors. A QPushButton is in none of these groups, so it gets false and the loop goes on to the next widget. For most buttons that is right, because the caption is the name. It fails when the caption is "..." or when the button shows only an icon, since assistive software then has nothing to say beyond the punctuation, and probably nothing at all for the icon.

The information usually exists already. A button with such a short caption probably carries a tooltip that says what it does, and it often stands in a group box with a title. The loop already draws on both sources for the other controls, so the need is to let these buttons in and to pick the right source for them.

The first decision is which buttons qualify. I don't want to set a name on every push button, because an explicit accessible name takes precedence over the caption. A button that switches its text between two words would then keep announcing the first one. So I only accept a button whose caption has no letter and no digit. Kana and kanji count as letters in Unicode, so a Japanese caption such as "取消" is left alone just like "OK". I test whole code points through toUcs4 rather than single QChar units, because a rare kanji outside the basic plane is stored as two surrogates, and neither surrogate counts as a letter on its own.

Mnemonics need care here. Japanese interfaces commonly put the access key in brackets after the caption, so a browse button may be written as "...(&B)". The B is a letter, yet it says nothing about the button. WithoutMnemonic therefore takes out a bracketed access key before Wordless looks at the rest, and "...(&B)" is treated exactly like "...". A plain "&Browse" has no brackets, keeps its letters and stays outside the rule.

The second decision is the order of the sources. The present loop tries the label, then the nearest frame title, then the tooltip, then the window title. That order suits a text box, where the frame title says what is to be entered. It suits a button badly: a "..." inside a frame titled "Target" would be called "Target", the same as the text box beside it, while its tooltip explains the action precisely. For a button I put the tooltip before the frame. A label whose buddy is the button still comes first, since that is the most deliberate statement of what the control is.

The frame title alone is also too weak as a fallback. If "+" and "-" stand in one frame without tooltips, giving both the frame's title would make them indistinguishable, which is worse than today. ButtonName therefore joins the title and the button's own signs. For an icon without text the trailing space is trimmed, and the title remains by itself.

I deliberately do not carry the window title over to buttons. For a text box it is a tolerable last resort, but a button announced with the title of its window tells the user nothing and hides the sign it shows. With neither label, tooltip nor frame, ButtonName returns an empty string. Setting an empty accessible name on a button that had none leaves it as it was.

Two orders over the same sources are awkward to express inside the single loop body, with its condition on name threaded through the frame walk. I move the walk into FrameCaption and the tooltip rule into FirstSentence, and let FieldName hold the old order for everything that is not a button. FrameCaption keeps the two details that matter: it stops at the window's parent, so a window that is itself a group box still counts, and it walks on past a frame whose title is empty. FirstSentence uses the same regular expression, so a tooltip is cut at the same points as now.

Some values show the effect. Take a "..." button in a frame titled "Target", with the tooltip "Choose the folder. Its path appears on the left." Today NeedsName returns false and accessibleName stays empty; afterwards it is "Choose the folder". Take a "+" button in a frame titled "&Sources" without a tooltip: today it is empty too, afterwards it is "Sources +". With the caption "...(&B)" in that same frame the result is "Sources ...". A line edit in the frame, without a label, is "Sources" both before and after.

The parent checks at the top of NeedsName run before the new test, so a button that is an internal part of a combo box, item view or spin box still gets no name. A window that sets an accessible name itself keeps it, because the loop skips named widgets first. That also makes a second call harmless after controls are added later. The price is that a name given to a wordless button stays if its caption later becomes a word; a window doing that would have to set the name itself.

The run, restore and verify windows call FinishControls on themselves, so they pick this up without any work on their side. Controls are found by objectName in this program's tests, and object names are untouched. A test that expects an empty accessibleName on a symbol button would notice, but I consider that unlikely.

A test should build a small window with a titled group box and check these cases: a "..." button with a two-sentence tooltip, "+" and "-" without tooltips getting different names, "...(&B)" treated as wordless, and a button with no source at all staying unnamed. It should also pin that "OK" and "取消" get no explicit name, that a preset name survives, and that an unlabelled line edit with both a frame and a tooltip still takes the frame's title.

@@ -97,14 +97,70 @@
   return text.trimmed();
 }
 
+// A button's caption without the access key that Japanese captions carry in brackets; for example,
+// "...(&B)" gives "...".
+QString WithoutMnemonic(QString caption) {
+  static const QRegularExpression mnemonic(QStringLiteral("\\(&.\\)"));
+  caption.remove(mnemonic);
+  return Plain(caption);
+}
+
+// Whether a caption says nothing when it is read aloud: it is empty (the button shows an icon) or
+// holds only signs, such as "..." or "+". Kana and kanji are letters here.
+bool Wordless(const QString& caption) {
+  for (const uint c : WithoutMnemonic(caption).toUcs4())
+    if (QChar::isLetterOrNumber(c)) return false;
+  return true;
+}
+
 // Children of drop-down lists, item views and spin boxes are those controls' own parts, so they
 // get no name of their own.
 bool NeedsName(QWidget* w) {
   if (qobject_cast<QComboBox*>(w->parentWidget())) return false;  // a drop-down list's own parts
   if (qobject_cast<QAbstractItemView*>(w->parentWidget())) return false;
   if (qobject_cast<QAbstractSpinBox*>(w->parentWidget())) return false;
+  // A caption with words is the button's name already.
+  if (auto* button = qobject_cast<QPushButton*>(w)) return Wordless(button->text());
   return qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractItemView*>(w) ||
          qobject_cast<QAbstractSpinBox*>(w) || qobject_cast<QTextEdit*>(w) || qobject_cast<QPlainTextEdit*>(w);
+}
+
+// The nearest group box title around a control. The walk stops at the window's parent, so a
+// window that is itself a group box still counts.
+QString FrameCaption(const QWidget* w, const QWidget* window) {
+  for (QWidget* up = w->parentWidget(); up && up != window->parentWidget(); up = up->parentWidget()) {
+    auto* frame = qobject_cast<QGroupBox*>(up);
+    if (!frame) continue;
+    const QString caption = Plain(frame->title());
+    if (!caption.isEmpty()) return caption;
+  }
+  return QString();
+}
+
+// A tooltip's first sentence, in either language; for example, "Folder list. More" gives
+// "Folder list".
+QString FirstSentence(const QString& toolTip) {
+  static const QRegularExpression sentenceEnd(QStringLiteral("。|\\.\\s"));
+  return Plain(toolTip.section(sentenceEnd, 0, 0));
+}
+
+// The name of a wordless button without a label. The tooltip tells what the button does, so it
+// goes before the frame. The button's own signs follow the frame's caption, so that "+" and "-" in
+// one frame differ. With neither source the name is empty and the caption is left to speak.
+QString ButtonName(const QPushButton* button, const QWidget* window) {
+  const QString action = FirstSentence(button->toolTip());
+  if (!action.isEmpty()) return action;
+  const QString frame = FrameCaption(button, window);
+  if (frame.isEmpty()) return frame;
+  return Plain(frame + u' ' + WithoutMnemonic(button->text()));
+}
+
+// The name of any other control without a label: its frame, else its tooltip. The window title is
+// the last fallback.
+QString FieldName(const QWidget* w, const QWidget* window) {
+  QString name = FrameCaption(w, window);
+  if (name.isEmpty()) name = FirstSentence(w->toolTip());
+  return name.isEmpty() ? Plain(window->windowTitle()) : name;
 }
 }  // namespace
 
@@ -124,18 +180,12 @@
     if (label->buddy() && !label->text().isEmpty()) labelled.insert(label->buddy(), Plain(label->text()));
   for (QWidget* w : window->findChildren<QWidget*>()) {
     if (!w->accessibleName().isEmpty() || !NeedsName(w)) continue;
+    // The control's own label goes before every other source.
     QString name = labelled.value(w);
-    // The walk goes up to the nearest group box title and stops at the window's parent, so a
-    // window that is itself a group box still counts.
-    for (QWidget* up = w->parentWidget(); name.isEmpty() && up && up != window->parentWidget(); up = up->parentWidget())
-      if (auto* frame = qobject_cast<QGroupBox*>(up)) name = Plain(frame->title());
-    // A tooltip's first sentence, in either language.
-    static const QRegularExpression sentenceEnd(QStringLiteral("。|\\.\\s"));
-    // section keeps the text before the first sentence end; for example, "Folder list. More" gives
-    // "Folder list".
-    if (name.isEmpty()) name = Plain(w->toolTip().section(sentenceEnd, 0, 0));
-    // The window title is the last fallback, so every control that needs a name gets one.
-    if (name.isEmpty()) name = Plain(window->windowTitle());
+    if (name.isEmpty()) {
+      auto* button = qobject_cast<QPushButton*>(w);
+      name = button ? ButtonName(button, window) : FieldName(w, window);
+    }
     w->setAccessibleName(name);
   }
 }
